SimXMLDocument hands element names and attribute values to scripts with a limit of 255 bytes, and it cuts there without regard for the text's encoding. When a multi-byte UTF-8 character lies across that limit, elementValue and attribute return a string that ends in a fragment of the character. A script that shows such a string, or writes it back into a document, then works with broken text. A shortened result should end at a character boundary and still be at most 255 bytes long. Texts that fit, and texts whose cut splits no character, must come back as they do today.

Both elementValue and attribute go through returnCopy with a maxLength of 255. returnCopy takes the strlen of the text and, when that exceeds maxLength, sets length to maxLength. The limit is purely a byte count. The documents are UTF-8, since repairUtf8 exists to make parsed text well-formed, so one character can take two, three or four bytes. Nothing in returnCopy checks whether the byte after the cut still belongs to the character before it.

Take an attribute value of 254 letters "a", then "ü" as the bytes 0xC3 0xBC, then 50 letters "b", which makes 306 bytes. At present the copy holds bytes 0 to 254, so it ends in a lone 0xC3. If a script stores that value in another attribute and the document is saved and loaded, the 0xC3 is no longer followed by a continuation byte. The header documents that repairUtf8 turns such bytes into the Latin-1 characters they stand for, so the stray byte would probably come back as "Ã". The damage is then a wrong character that looks legitimate, not just a missing one.

Removing the limit would also avoid split characters, but it would change what scripts receive for every long value, and some of them may count on short results. The narrower remedy is to keep 255 as the upper bound and shorten the copy by the few bytes that belong to a split character. This belongs in returnCopy, because both limited callers use it and calls without a maxLength never reach the cut.

The simplest rule would be to step back while the byte at the cut is a continuation byte. That is wrong for text that is not valid UTF-8. repairUtf8 runs on parsed text, but a script can probably still put Latin-1 bytes into a document through setAttribute, and a run of bytes between 0x80 and 0xBF would then be dropped although no character is being split. I want the cut to move only when a complete sequence really starts before the limit and ends after it. Anything else keeps today's result.

repairUtf8 already contains that test: it derives a length from the lead byte and then checks that the continuation bytes follow. I move this logic into a helper, wholeSequence, which returns the length of the whole sequence at a position or 0, and repairUtf8 calls it. A second copy of the lead byte ranges in returnCopy could drift away from the first. The ranges and the continuation check stay the same, so repairUtf8 gives the same output for the same input. The terminator is no continuation byte, so the helper also stops at the end of a text that breaks off early.

cutLength then looks at the one, two and three bytes before the limit. Three are enough, because a four-byte sequence that crosses the limit has at most three bytes in front of it. If a whole sequence starts at one of these positions and is longer than its distance to the limit, the copy ends at that position. For the "ü" example, the sequence one byte back has length 2, so the copy becomes the 254 letters "a". If a three-byte "€" starts at byte 253, its last byte is byte 255, so the present copy ends in 0xE2 0x82, while the new one is 253 bytes long.

Several neighbouring cases must not move. A "€" that starts at byte 252 ends at byte 254, so its length equals its distance of 3 and all 255 bytes are kept. A long ASCII text still gives exactly 255 bytes, and a text of 255 bytes or fewer never enters the branch. A lone 0xFC at byte 254 starts no sequence, so it is kept as it is now. The comments in returnCopy and elementValue that promise a cut to 255 bytes have to say "at most", and attribute should mention the cut too.

A test should pin down the lengths and last bytes for two-, three- and four-byte characters across the limit, for a character that ends exactly at it, and for plain ASCII beyond it. It should do this for elementValue as well as attribute. One case with a stray Latin-1 byte before the limit guards against stepping back too eagerly. The existing checks of repairUtf8 cover the shared helper from the other side, and I expect them to hold because its decisions do not change.

@@ -55,14 +55,44 @@
    // hand instead of looking it up.
    constexpr S32 kEmptyTextError = 14;
 
+   /// The length of the whole UTF-8 sequence that starts at c, or 0 when none does.
+   int wholeSequence(const unsigned char* c)
+   {
+      const unsigned char lead = *c;
+      // The length the lead byte announces, or 0 for a byte that starts no sequence: 0x80 to 0xBF
+      // (continuation bytes), 0xC0, 0xC1 and everything above 0xF4.
+      const int length = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
+                                                                          : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+      // The terminator is no continuation byte either, so a sequence cut short by the end of the
+      // text is not read past that end.
+      for (int i = 1; i < length; i++)
+         if ((c[i] & 0xC0) != 0x80)
+            return 0;
+      return length;
+   }
+
+   /// Where to cut a text longer than limit bytes: at limit, or before the character that lies
+   /// across it. Bytes that belong to no whole sequence do not move the cut.
+   U32 cutLength(const char* text, U32 limit)
+   {
+      const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+      // A sequence has at most four bytes, so one that crosses the limit starts at most three
+      // bytes before it.
+      for (U32 back = 1; back <= 3 && back <= limit; back++)
+         if (U32(wholeSequence(bytes + limit - back)) > back)
+            return limit - back;
+      return limit;
+   }
+
    /// Texts handed to scripts that must outlive the node they came from.
    const char* returnCopy(const char* text, U32 maxLength = 0)
    {
       // The limit counts bytes, and 0 means none: with maxLength 255, a 300-byte text comes back
-      // as its first 255 bytes and a terminator.
+      // as its first 255 bytes and a terminator, or a little shorter where byte 255 would split a
+      // character.
       U32 length = U32(std::strlen(text));
       if (maxLength && length > maxLength)
-         length = maxLength;
+         length = cutLength(text, maxLength);
       char* copy = Con::allocReturnBuffer(length + 1);
       std::memcpy(copy, text, length);
       copy[length] = 0;
@@ -186,17 +216,7 @@
    while (*c)
    {
       const unsigned char lead = *c;
-      // The length the lead byte announces, or 0 for a byte that starts no sequence: 0x80 to 0xBF
-      // (continuation bytes), 0xC0, 0xC1 and everything above 0xF4.
-      const int length = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
-                                                                          : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
-      int whole = length;
-      // The first byte that is no continuation sets whole to 0 and ends the loop. The terminator
-      // is no continuation either, so a sequence cut short by the end of the text is not read past
-      // that end.
-      for (int i = 1; i < length && whole; i++)
-         if ((c[i] & 0xC0) != 0x80)
-            whole = 0;
+      const int whole = wholeSequence(c);
       if (whole)
       {
          out.append(reinterpret_cast<const char*>(c), size_t(whole));
@@ -406,8 +426,8 @@
 const char* SimXMLDocument::elementValue() const
 {
    TiXmlElement* top = topElement();
-   // Cut to 255 bytes, as attribute values are; attribute names, texts and comments are returned
-   // whole.
+   // Cut to at most 255 bytes without splitting a character, as attribute values are; attribute
+   // names, texts and comments are returned whole.
    return top ? returnCopy(top->Value(), 255) : "";
 }
 
@@ -466,7 +486,8 @@
 {
    TiXmlElement* top = topElement();
    // The library answers null for a missing attribute, and scripts get "" for it. An attribute
-   // with an empty value looks the same; attributeExists tells them apart.
+   // with an empty value looks the same; attributeExists tells them apart. A long value is cut to
+   // at most 255 bytes, between two characters.
    const char* value = top ? top->Attribute(name) : nullptr;
    return value ? returnCopy(value, 255) : "";
 }
